A workbook saved as xlsx loses track of the colours it was formatted with. The styles part lists no recent colours, so anyone who opens the file and wants to reuse a custom shade must find its value by hand.

The styles part should name the custom colours that the workbook's fonts, solid fills and drawn borders use, up to ten, most recent first, so that a colour picker can offer them. Automatic colours, black, white and the standard picker colours should not take up places. A workbook without custom colours should produce the same styles part as today.

Today `Part` closes the style sheet straight after its fixed tail: the cell styles, then an empty `dxfs` and an empty `tableStyles`, then the closing tag. Open XML has an optional `colors` element for exactly this position, and its `mruColors` child holds the recently used colours that a spreadsheet program shows in its colour picker. Nothing in the tail writes that element. The colours therefore exist in the file only inside the individual fonts, fills and borders, and a picker has nothing to list.

The data is already at hand. `Xf` receives every `CellStyle` in turn and registers its font, fill, border and number format, and `Part` runs after all those calls. A small collector that is fed in `Xf` and written in `Part` follows the same route as the existing pieces. The signature of `StylesPart` stays as it is, so the writer that stores `xl/styles.xml` needs no change.

I considered reusing `Pieces` for the colours, since it already removes duplicates. It does not fit, because it numbers pieces by first use and keeps them all, while a recent list is ordered by last use and has a limit. Reuse must move a colour forward, and old colours must drop out. A separate `RecentColors` class states those rules directly and leaves the id logic of `Pieces` alone.

For recency I use the order of the style table. The table interns styles, so a higher id means a format that first appeared later, and the colours of later styles count as more recent. This is an approximation: the table does not record when a cell last used a style, and it probably still holds styles that no cell uses any more. A colour that was tried and then replaced can therefore appear in the list. For a list of recent colours that is acceptable, and scanning all cells to avoid it would be out of proportion.

Within one style the order has to be fixed as well, so that the output is deterministic. `RecentColors::Add` notes the borders first, then the font, then the fill, which makes the fill the most recent of the three. I choose that order because a fill is the most visible custom colour of a cell. If the limit is reached, the fill also survives longest.

The limit is ten, the number of places I assume a picker has for recent colours. `Use` erases an earlier occurrence of the colour, appends it at the end, and drops the oldest entry when the size exceeds `kMaxRecentColors`. Because the list is trimmed at once, it never keeps more than ten entries between calls. The work per style stays small: at most six colours, each compared with twelve constants and at most ten stored values. A large style table does not become slow to save.

Some colours should not take a place. `kAutoColor` means that no colour was chosen, so `Use` ignores it. This also covers a solid fill whose colour is automatic, because the user never picked a shade for it. Black, white and the ten standard colours are in the picker anyway, and listing them would push out the custom shades that are hard to find again. I keep them in one table, `kStandardColors`, written as Automation colour numbers with red in the low byte. Standard red is therefore 0x0000FF there, and dark blue is 0x602000.

Borders need care, because a `BorderLine` carries a colour even when no line is drawn. `Border` writes an empty side element for style 0 and for a style past the end of `kLineStyles`, so the colour of such an edge never reaches the file. The collector must apply the same condition, or it would offer a colour that the sheet does not show. I move that condition into `HasLine` and let both places call it, so the two cannot drift apart. The result of `Border` does not change, because the helper is the exact negation of the present test.

As an example, take a table whose only coloured style has `filled` set and `fillColor` 0x336699. At present the part ends with the empty `tableStyles` element directly followed by the closing `styleSheet` tag. Under the new code a `colors` element stands between them, and it holds one `color` whose `rgb` is FF996633, since the low byte 0x99 is red. If the same style also has a font in 0x0000FF, the list is still that single entry, because standard red is skipped.

A second example shows the order and the limit. Suppose twelve styles follow each other, each with a different custom fill. The file then lists ten colours, from the twelfth down to the third. If a thirteenth style pairs the first of those fills with bold text, that colour comes back to the head of the list, followed by the twelfth down to the fourth. Today neither workbook gets any list at all.

When no colour is kept, `Write` returns without output, so a workbook with only automatic or standard colours gets the same text as before. An empty `mruColors` element would say nothing useful. The comment above `Part` that gives the element order must also name `colors` as the last element, because the schema fixes that position. Before storing a colour, `Use` masks it to the 24 bits that `Argb` writes, so two numbers that would be written alike count as one colour.

Tests should pin down several things: the unchanged tail for a default style table, the position of `colors` after `tableStyles`, newest-first order, the move to the front on reuse, and the cut at ten. One case should give a coloured edge style 0 and another should give it style 14, and neither colour may appear. A further case should cover an automatic solid fill. Any existing test that compares a complete styles part containing a custom colour would see the new element, which still has to be checked.

@@ -92,6 +92,9 @@
                                    "thick",    "double",       "hair",          "mediumDashed",    "dashDot",
                                    "mediumDashDot", "dashDotDot", "mediumDashDotDot", "slantDashDot"};
 
+// Whether a border line is drawn: style 0 means no line, and a style past the table has no name.
+bool HasLine(const BorderLine& b) { return b.style && b.style < std::size(kLineStyles); }
+
 // Edge index e is written as side kSides[e], so the model's border array must be in left, right,
 // top, bottom order. A style of 0 or one past the table writes an empty side element.
 std::string Border(const CellStyle& s) {
@@ -100,7 +103,7 @@
   for (int e = 0; e < kEdgeCount; ++e) {
     const BorderLine& b = s.border[e];
     std::string side = kSides[e];
-    if (!b.style || b.style >= std::size(kLineStyles)) {
+    if (!HasLine(b)) {
       x += "<" + side + "/>";
       continue;
     }
@@ -110,6 +113,56 @@
   }
   return x + "<diagonal/></border>";
 }
+
+// How many recent colours are written, the number a colour picker has room for.
+constexpr std::size_t kMaxRecentColors = 10;
+
+// Colours a colour picker offers in any case, as Automation colour numbers: black, white, and the
+// row of standard colours from dark red to purple.
+constexpr std::int32_t kStandardColors[] = {0x000000, 0xFFFFFF, 0x0000C0, 0x0000FF, 0x00C0FF, 0x00FFFF,
+                                            0x50D092, 0x50B000, 0xF0B000, 0xC07000, 0x602000, 0xA03070};
+
+bool IsStandardColor(std::int32_t color) {
+  for (std::int32_t c : kStandardColors) {
+    if (c == color) return true;
+  }
+  return false;
+}
+
+// The custom colours the styles used last, which a reader offers as recent colours in its picker.
+class RecentColors {
+ public:
+  // Notes the colours of `s`. A style added later counts as more recent; within one style the
+  // fill is the most recent, then the font, then the borders. The colour of an edge without a
+  // line is never shown, so it is not noted.
+  void Add(const CellStyle& s) {
+    for (const BorderLine& b : s.border) {
+      if (HasLine(b)) Use(b.color);
+    }
+    Use(s.font.color);
+    if (s.filled) Use(s.fillColor);
+  }
+  // Writes the colors element, most recent colour first, or nothing when no colour was kept.
+  void Write(std::string& out) const {
+    if (colors_.empty()) return;
+    out += "<colors><mruColors>";
+    for (auto it = colors_.rbegin(); it != colors_.rend(); ++it) out += "<color rgb=\"" + Argb(*it) + "\"/>";
+    out += "</mruColors></colors>";
+  }
+
+ private:
+  // Makes `color` the most recent one, and drops the oldest when there are too many.
+  void Use(std::int32_t color) {
+    if (color == kAutoColor) return;
+    color &= 0xFFFFFF;  // the bits that Argb writes
+    if (IsStandardColor(color)) return;
+    std::erase(colors_, color);
+    colors_.push_back(color);
+    if (colors_.size() > kMaxRecentColors) colors_.erase(colors_.begin());
+  }
+
+  std::vector<std::int32_t> colors_;  // oldest first, each colour once
+};
 
 // The built-in number formats every reader knows by id.
 int BuiltinFormat(std::u16string_view code) {
@@ -142,6 +195,7 @@
     std::size_t border = borders_.Add(Border(s));
     int format = NumberFormat(s.numberFormat);
     std::string align = Alignment(s);
+    colors_.Add(s);
     std::string x = "<xf numFmtId=\"" + std::to_string(format) + "\" fontId=\"" + std::to_string(font) +
                     "\" fillId=\"" + std::to_string(fill) + "\" borderId=\"" + std::to_string(border) + "\" xfId=\"0\"";
     if (format) x += " applyNumberFormat=\"1\"";
@@ -154,7 +208,7 @@
 
   // `xfs` is the concatenated xf elements and `count` their number. Elements follow the order the
   // SpreadsheetML schema requires: numFmts, fonts, fills, borders, cellStyleXfs, cellXfs,
-  // cellStyles, dxfs, tableStyles.
+  // cellStyles, dxfs, tableStyles, colors.
   std::string Part(const std::string& xfs, std::size_t count) const {
     std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                     "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
@@ -170,7 +224,9 @@
     x += "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>";
     x += "<cellXfs count=\"" + std::to_string(count) + "\">" + xfs + "</cellXfs>";
     x += "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>";
-    return x + "<dxfs count=\"0\"/><tableStyles count=\"0\"/></styleSheet>";
+    x += "<dxfs count=\"0\"/><tableStyles count=\"0\"/>";
+    colors_.Write(x);
+    return x + "</styleSheet>";
   }
 
  private:
@@ -200,6 +256,7 @@
   Pieces fonts_;
   Pieces fills_{{"<fill><patternFill patternType=\"none\"/></fill>", "<fill><patternFill patternType=\"gray125\"/></fill>"}};
   Pieces borders_;
+  RecentColors colors_;
   std::unordered_map<std::u16string, int> customFormats_;
   std::vector<std::string> formats_;
 };
